The drive and link error tests for velmora-cli's language repeat themselves. Both tests choose between Korean and English text and compare the start of stderr in their own copy of the same code. The language table also spells out three locales under no `--lang`, `--lang ko` and `--lang en` as nine separate rows, so a new locale needs three matching rows and one is easily forgotten. State the shared check once, and list each of these locales once. The same cases must still run, with the same names, order and expectations, because people select them by name.

The suite has two tests that look at an error whose text depends on the language: the refused move with code 131 and the missing reply with code 160. Each one expects exit code 1, reads `GetParam().english`, picks one of two strings, cuts `r.err` to the length of that string and compares. Only the texts differ, and the local variable is called `expected` in one test and `head` in the other. A reader has to compare the two bodies to see that they apply the same rule.

The table has the same problem on a larger scale. Its first nine rows are `kKorean`, `kC` and `kEnglish`, first with `nullptr`, then with "ko", then with "en". The names follow the same pattern, since `LangKo` or `LangEn` is appended to the locale's name. Nothing in the code ties the three groups together, so a fourth locale added to the first group alone would compile and quietly lack its two `--lang` cases.

The expected language in those rows is also regular. With "ko" the `english` field is always false, and with "en" it is always true, whatever the locale is. Only the three rows without `--lang` carry real information about a locale. So I want those three to be written by hand and the other six to be derived from them.

For the error check I put a member called `ExpectError` in the fixture, taking the `CliResult` and the two texts. It belongs there because the choice depends on `GetParam()`, which the fixture already uses. It checks the exit code and the start of stderr, which is what the two tests have in common. The check that stdout is empty stays in the refused move test, because only that test makes it today, and I don't want to slip a new expectation into the other one.

The comparison stays a prefix comparison. The comment in the refused move test says that more reason lines follow, and the expected text for error 160 stops in the middle of a sentence, so comparing the whole of stderr would be wrong for both. I keep `substr(0, expected.size())`, which is also safe when stderr is shorter than the expected text: the result is simply a shorter string, and the comparison fails with the full stderr printed. A string matcher from gmock would read well too, but this code uses plain gtest assertions, and I don't want to depend on gmock being linked just for this.

For the table I considered `::testing::Combine` over locales and `--lang` values. It yields tuples rather than `LanguageCase`, so the fixture and the name generator would have to change, and the four precedence rows don't fit a product at all. A second instantiation for those four would need another prefix and would rename them. A plain function that returns a `std::vector<LanguageCase>`, passed to `::testing::ValuesIn`, keeps one instantiation with the prefix `Table` and leaves the parameter type as it is.

Order matters a little, since the cases are numbered and listed in table order. The present rows go through all three locales without `--lang`, then all three with "ko", then all three with "en". I therefore copy the three base cases into the table first and run one loop for each language after that, rather than nesting the languages inside the locales. The loops read from `locales` and append to `table`, which are separate vectors, so a reallocation of `table` cannot invalidate what the loops iterate over.

One type has to change for this. `LanguageCase::name` is a `const char*`, and a name composed at run time needs an owner, so it becomes a `std::string`. A pointer into a temporary string would dangle by the time gtest reads it. The name generator returns `info.param.name`, which now returns a `std::string` directly instead of converting from a pointer, and streaming the name in `PrintTo` works the same way for both types.

Take `EnglishLocaleLangKo` as an example. Today it is a written row with `kEnglish`, "ko" and false. In the new table the third base case has the name "EnglishLocale" and LANG set to "en_US.UTF-8", and the "ko" loop appends "LangKo", copies the environment and sets `english` to false. The name, the environment, the `--lang` value and the expectation are identical, and the case stays sixth in the table.

For the error check, take the case `CLocaleLangEn` in the refused move test. Today `english` is true, so `expected` becomes "error 131: Motion command refused\n   -the motor is already moving\n", and stderr must start with it. With the helper, the same case passes both texts, `ExpectError` picks the English one, and the same prefix is compared. For `CLocale` both versions pick the Korean text instead.

The constants `kKorean`, `kC` and `kEnglish` lose their purpose once each environment stands in exactly one row, so I move their `Locale` calls into the base cases, together with the comment that only LANG decides there. The four rows about precedence, the empty LC_ALL and the absent locale follow no pattern, so they stay written out in full. The comments at the two error tests also say nearly the same thing twice, once above the test and once inside it, and one comment above each is enough.

There is a small cost: a failing text or exit code is now reported at a line inside `ExpectError` rather than in the test body. Each test calls the helper once, and gtest prints the test's full name with the failure, so the failing case is still clear. In the refused move test the stdout check now comes before the exit code check, but these are all `EXPECT` checks, so none of them hides another.

No new test is needed, since the refactoring concerns the tests themselves. What has to hold is that the instantiation still yields thirteen cases: three base cases, six derived ones and four written by hand. Comparing the listed test names before and after is the right way to confirm this, and it would also show a mistake in a suffix. The file's callers are no concern, because everything involved here is used only by this suite.

@@ -15,7 +15,7 @@
 // One row of the language table: the child's locale environment, an optional --lang, and whether
 // English text is expected.
 struct LanguageCase {
-  const char* name;  // test name shown by ctest
+  std::string name;  // test name shown by ctest
   EnvChanges env;
   const char* lang;  // --lang, or nullptr for none
   bool english;
@@ -31,11 +31,6 @@
   return {{"LC_ALL", std::move(lcAll)}, {"LC_MESSAGES", std::move(lcMessages)},
           {"LANG", std::move(lang)}};
 }
-
-// Only LANG decides in these three, since LC_ALL and LC_MESSAGES are removed.
-const EnvChanges kKorean = Locale(std::nullopt, std::nullopt, "ko_KR.UTF-8");
-const EnvChanges kC = Locale(std::nullopt, std::nullopt, "C");
-const EnvChanges kEnglish = Locale(std::nullopt, std::nullopt, "en_US.UTF-8");
 
 class CliLanguage : public ::testing::TestWithParam<LanguageCase> {
  protected:
@@ -53,6 +48,14 @@
     return RunCli(args, c.env);
   }
 
+  // The run failed with exit 1, and stderr starts with the text in the case's language. Only the
+  // start is compared, because more lines may follow.
+  void ExpectError(const CliResult& r, const std::string& korean, const std::string& english) {
+    const std::string& expected = GetParam().english ? english : korean;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+  }
+
   static sim::SimOptions OneDrive() {
     sim::SimOptions options;
     options.drives = {3};
@@ -62,30 +65,21 @@
   sim::SimBus m_bus{OneDrive()};
 };
 
-// The servo is off, so the drive refuses the move with code 131.
+// The servo was never switched on, so the drive refuses the move with code 131 and nothing goes
+// to stdout.
 TEST_P(CliLanguage, RefusedMoveNamesItsCodeInTheLanguage) {
-  // The servo was never switched on, so the drive refuses the move with 131 and nothing goes to
-  // stdout.
   const CliResult r = Run({"move", "3", "--inc", "100", "--speed", "1000"});
-  EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.empty()) << r.out;
-  const std::string expected =
-      GetParam().english
-          ? "error 131: Motion command refused\n   -the motor is already moving\n"
-          : "error 131: 운전명령 실패\n   -현재모터가 운전중\n";
-  // Only the start is compared, because more reason lines follow.
-  EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+  ExpectError(r, "error 131: 운전명령 실패\n   -현재모터가 운전중\n",
+              "error 131: Motion command refused\n   -the motor is already moving\n");
 }
 
-// No drive answers at ID 9: the link's no-reply error 160, its second line indented.
+// Only drive 3 exists, so the read from ID 9 times out: the link's no-reply error 160, its second
+// line indented.
 TEST_P(CliLanguage, TimeOutNamesItsCodeInTheLanguage) {
-  // Only drive 3 exists, so the read from ID 9 times out.
   const CliResult r = Run({"param", "get", "9", "0"});
-  EXPECT_EQ(r.exitCode, 1);
-  const bool english = GetParam().english;
-  const std::string head = english ? "error 160: Communication error.\n  The drive is powered off"
-                                   : "error 160: 통신 에러입니다.\n  해당 드라이버의 전원이";
-  EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+  ExpectError(r, "error 160: 통신 에러입니다.\n  해당 드라이버의 전원이",
+              "error 160: Communication error.\n  The drive is powered off");
 }
 
 // Usage errors are the CLI's own English in every language, with the program's prefix.
@@ -98,29 +92,32 @@
 
 // In the table, --lang always decides when it is given. Without it, only an English locale gives
 // English, while C and no locale at all give Korean. An empty LC_ALL is skipped, so LANG decides.
+std::vector<LanguageCase> LanguageTable() {
+  // Only LANG decides in these three, since LC_ALL and LC_MESSAGES are removed.
+  const std::vector<LanguageCase> locales = {
+      {"KoreanLocale", Locale(std::nullopt, std::nullopt, "ko_KR.UTF-8"), nullptr, false},
+      {"CLocale", Locale(std::nullopt, std::nullopt, "C"), nullptr, false},
+      {"EnglishLocale", Locale(std::nullopt, std::nullopt, "en_US.UTF-8"), nullptr, true}};
+
+  // The same three again under each --lang, which decides whatever the locale says.
+  std::vector<LanguageCase> table = locales;
+  for (const LanguageCase& c : locales) table.push_back({c.name + "LangKo", c.env, "ko", false});
+  for (const LanguageCase& c : locales) table.push_back({c.name + "LangEn", c.env, "en", true});
+
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG.
+  table.push_back({"LcAllOverLang", Locale("en_US.UTF-8", std::nullopt, "ko_KR.UTF-8"), nullptr,
+                   true});
+  table.push_back({"LcMessagesOverLang", Locale(std::nullopt, "ko_KR.UTF-8", "en_US.UTF-8"),
+                   nullptr, false});
+  table.push_back({"EmptyLcAllIsPassedOver", Locale("", std::nullopt, "en_US.UTF-8"), nullptr,
+                   true});
+  table.push_back({"NoLocaleAtAll", Locale(std::nullopt, std::nullopt, std::nullopt), nullptr,
+                   false});
+  return table;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, CliLanguage,
-    ::testing::Values(LanguageCase{"KoreanLocale", kKorean, nullptr, false},
-                      LanguageCase{"CLocale", kC, nullptr, false},
-                      LanguageCase{"EnglishLocale", kEnglish, nullptr, true},
-                      LanguageCase{"KoreanLocaleLangKo", kKorean, "ko", false},
-                      LanguageCase{"CLocaleLangKo", kC, "ko", false},
-                      LanguageCase{"EnglishLocaleLangKo", kEnglish, "ko", false},
-                      LanguageCase{"KoreanLocaleLangEn", kKorean, "en", true},
-                      LanguageCase{"CLocaleLangEn", kC, "en", true},
-                      LanguageCase{"EnglishLocaleLangEn", kEnglish, "en", true},
-                      // LC_ALL outranks LC_MESSAGES, which outranks LANG.
-                      LanguageCase{"LcAllOverLang",
-                                   Locale("en_US.UTF-8", std::nullopt, "ko_KR.UTF-8"), nullptr,
-                                   true},
-                      LanguageCase{"LcMessagesOverLang",
-                                   Locale(std::nullopt, "ko_KR.UTF-8", "en_US.UTF-8"), nullptr,
-                                   false},
-                      LanguageCase{"EmptyLcAllIsPassedOver",
-                                   Locale("", std::nullopt, "en_US.UTF-8"), nullptr, true},
-                      LanguageCase{"NoLocaleAtAll", Locale(std::nullopt, std::nullopt,
-                                                           std::nullopt),
-                                   nullptr, false}),
+    Table, CliLanguage, ::testing::ValuesIn(LanguageTable()),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 // Matching is exact and case-sensitive: "EN" and the empty string are refused like unknown codes,
